The header gives cut requests a life without an owner: a point request made from a point and a tip, a plate assigned afterwards, and a request that is neither a point nor a box. The tests build their point requests through an owner, so a fault in these forms would pass unnoticed. Please cover point requests without an owner in planning, status, hits, moves, labels, storage, file round trips and overlay marks. Also check that a request with neither point nor box gets no cuts, and that well texts follow the assigned plate unless an owner decides.

The class has two ways to make a point request from a point. One takes a CExcisionRequestOwner and draws the tip and the serial from it, and the other takes a point and a tip radius for tables and tools that keep their own. The point requests in the hit, move, file and overlay tests are built with &owner. What is at risk is a branch that silently leans on m_owner: it would work in these tests and fail for a request standing alone.

Two neighbouring forms have the same problem. A default-constructed request is documented as neither a point nor a box, with no cuts planned for it. mAssignPlate copies a plate's number, type and fill order into the request, and mGetWellText uses the owner's type and order only when there is an owner. Both promises matter most without an owner, so they belong to the same piece of work.

I prefer to send the ownerless point through the existing checks wherever the loop structure allows it, rather than write a parallel set of tests. The hit table, the move loop and the file loop already say what a point request must do, and the same answers should hold without an owner. New tests are needed only where the behaviour is specific to standing alone: the point, tip and serial a request keeps for itself, the empty request, and the well text.

A small helper, lone_point, makes the request with its one cut. The header says that the ownerless box constructor plans at once and says nothing of the kind about the point constructor. The helper therefore clears the cuts before it calls mPlanCuts, so the tests do not depend on that unstated detail. A second helper, numbered_plate, makes a plate with a type, an order and a number, because several tests assign one.

For planning, the documented rule is one cut at the point, even when multiple cuts are allowed. I check this with mPlanCuts(true, 5) at both tips. Cuts already there must stay, so I mark the cut as EXCISION_CUT, plan again and look at the first cut's status. I do not assert the total after the second call, because the promise I want to pin down is that the old cut survives. A replanned copy must then have a single planned cut again and keep the tip and the serial.

The empty request needs some care about what can be expected. The header settles the centre at (0, 0), the position text format and the absence of cuts, and the status table already says that no cuts means "Unknown", done and untouched. For the hit test I use the point (5, 5) rather than the origin. At the origin the answer could depend on how a zero rectangle or a zero radius is treated, and the header does not spell that out.

The status loop currently builds one box request per case, clears it and adds cuts with the listed statuses. The text should depend on the cuts alone, so each case now runs on a box, on a lone point and on an empty request. For the statuses EXCISION_PLANNED then EXCISION_RECUT, the present lines ask a box for "Re-cut", and the new lines ask all three kinds for it. The trace message names the kind, because c.text by itself would no longer identify the failing request.

In the hit test the same five cases run on the owned point and on the lone one. The 0.5 mm tip gives a radius of 5, so (103, 104) is a hit and (103, 104.1) is not. All of that uses one tip, so I also take a lone point at (100, 100) with the 0.75 mm tip, whose radius is 7.5. There (107.5, 100) must hit and (107.6, 100) must miss, which shows that the request's own tip is used. Both values are far enough apart for float arithmetic to be safe.

Well texts deserve a table, because type and order change the answer. Well 25 on a 384-well plate filled by rows is in the second row and second column, hence "7,B02" for plate 7. The same index on a 96-well plate by rows would be C02, so a request that ignored the assigned type would fail. I check each entry through mAssignPlate and also through the box constructor that takes the type, order, plate and well directly.

The owned counterpart belongs beside that table. FixedOwner answers with a 96-well plate filled by columns, so well 9 must read "7,B02" even after a 384-well plate filled by rows is assigned, while mGetPlateType still reports the assigned type. By the assigned plate alone, the same well would read "7,A10". Having both directions in one test makes the precedence explicit.

The damage loop for stored requests works on one box request. A point request needs its own list, since its own point and its single cut are what a damaged file would spoil, and the box flag is what would contradict it. I move the loop body into expect_refused, which takes a request and its cases. Before the damage it also checks that the very same record is accepted. Without that, a record refused for some unrelated reason would make every case look right.

I keep the existing damage cases and their order, and only change the array to a std::vector so that it can be passed to the helper. The point cases stay within what sFromRecord documents or the existing cases already refuse: coordinates and tips that are not finite or are out of range, a missing array, and both kinds set at once. I leave out storing an empty request, because the header does not say whether such a record is accepted.

The file round trip picks its path from the kind, "box.sf" or "point.sf". With a second point request, both points would be written to "point.sf", and the test would then depend on how the writer treats an existing file. Numbering the files avoids this: the three requests go to request1.sf, request2.sf and request3.sf. The lone point carries an assigned plate, a spot number, a serial and Mr and pI values, so the label comparison has real content to compare.

For overlays, the lone point must not be found among the marks of other requests. It must leave one circle in its own tree, and with a plate it must leave the circle and the well label. I reuse the existing trick of deleting child 1, the circle, to show that the label alone identifies the request. None of this touches the program, and the existing expectations stay as strict as they are. What still has to be checked is that the test builds and passes with the plate class linked in, which is probably so because the request class itself uses the plate geometry.

@@ -2,7 +2,8 @@
 // lattice, never outside the box, never overlapping, never more than asked
 // or than the options allow), the status the cuts add up to, hits, moves,
 // the stored form that a damaged file cannot turn into a request, and the
-// marks a request leaves in an overlay tree.
+// marks a request leaves in an overlay tree. Point requests go through these
+// both with an owner and without one.
 #include "excision/excision_request.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
 
 CExcisionRequest planned(const CRealRect& box, float tip, bool multiple, int maxCuts) {
   return CExcisionRequest(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS, tip, box, 0, 0, multiple, maxCuts);
+}
+
+// A point request without owner, with the one cut planned at its point.
+CExcisionRequest lone_point(float x, float y, float tip) {
+  CExcisionRequest q(CRealPoint(x, y), tip);
+  q.mRemoveAllExcisions();
+  q.mPlanCuts(false, 1);
+  return q;
+}
+
+// A plate with a number, for requests to be assigned to.
+CMicroTiterPlate numbered_plate(int32_t type, int32_t order, uint16_t number) {
+  CMicroTiterPlate plate(type, order);
+  plate.mSetPlateNumber(number);
+  return plate;
 }
 
 struct Offset {
@@ -238,6 +254,59 @@
   EXPECT_EQ(thrown_text([] { CExcisionRequest(nullptr, box_at(0, 0, 50, 50)); }), "HA");
 }
 
+TEST(ExcisionRequest, PointRequestsWithoutOwnerKeepTheirOwnPointTipAndSerial) {
+  const CRealPoint at(14.5f, -24.5f);
+  for (const float tip : {kTip10, kTip15}) {
+    SCOPED_TRACE(tip);
+    CExcisionRequest q(at, tip);
+    EXPECT_TRUE(q.mIsPointRequest());
+    EXPECT_FALSE(q.mIsBoxRequest());
+    EXPECT_EQ(q.mGetPoint(), at);
+    EXPECT_EQ(q.mGetCentre(), at);
+    EXPECT_EQ(q.mGetTipRadius(), tip);
+    EXPECT_FLOAT_EQ(q.mCutRadius(), tip * kExcisionUnitsPerMM);
+    q.mSetSerial(17);
+
+    // One cut at the point, however many are allowed.
+    q.mRemoveAllExcisions();
+    q.mPlanCuts(true, 5);
+    ASSERT_EQ(q.mExcisions().size(), 1u);
+    EXPECT_EQ(q.mExcisions()[0], CExcision(at, EXCISION_PLANNED));
+    // Planning again leaves the cut that is there.
+    q.mExcisions()[0].m_status = EXCISION_CUT;
+    q.mPlanCuts(true, 5);
+    EXPECT_EQ(q.mExcisions().front(), CExcision(at, EXCISION_CUT));
+
+    const CExcisionRequest replanned(q, true, 5);
+    ASSERT_EQ(replanned.mExcisions().size(), 1u);
+    EXPECT_EQ(replanned.mExcisions()[0], CExcision(at, EXCISION_PLANNED));
+    EXPECT_EQ(replanned.mGetTipRadius(), tip);
+    EXPECT_EQ(replanned.mGetSerial(), 17);
+  }
+}
+
+TEST(ExcisionRequest, ARequestWithNeitherPointNorBoxGetsNoCuts) {
+  CExcisionRequest q;
+  EXPECT_FALSE(q.mIsPointRequest());
+  EXPECT_FALSE(q.mIsBoxRequest());
+  for (const bool multiple : {false, true}) {
+    q.mPlanCuts(multiple, 5);
+    EXPECT_EQ(q.mGetExcisionCount(), 0);
+  }
+  EXPECT_STREQ(q.mGetStatusText(), "Unknown");
+  EXPECT_TRUE(q.mIsDone());
+  EXPECT_FALSE(q.mHasTouchedCuts());
+  EXPECT_EQ(q.mGetPositionText(), "0.0, 0.0");
+  EXPECT_EQ(q.mGetWellText(), "-,---");
+  EXPECT_FALSE(q.mHasSpotNumber());
+  EXPECT_TRUE(q.mGetSpotNumber().empty());
+  EXPECT_FALSE(q.mHitTest(CRealPoint(5, 5), 0));
+  // A move finds nothing to shift.
+  q.mMoveBy(CRealDistance(CRealPoint(0, 0), CRealPoint(12, -4)));
+  EXPECT_EQ(q.mGetCentre(), CRealPoint(0, 0));
+  EXPECT_EQ(q.mGetExcisionCount(), 0);
+}
+
 TEST(ExcisionRequest, ReplanningCopiesKeepEverythingButTheCuts) {
   CExcisionRequest q = planned(box_at(0, 0, 40, 10), kTip10, true, 4);
   q.mSetSpotNumber("117");
@@ -271,16 +340,20 @@
       {{EXCISION_PLANNED}, "Un-cut", false, false},
   };
   for (const StatusCase& c : cases) {
-    CExcisionRequest q = planned(box_at(0, 0, 50, 50), kTip10, false, 1);
-    q.mRemoveAllExcisions();
-    for (int32_t s : c.statuses) {
-      q.mAddExcision(CRealPoint(25, 25));
-      q.mExcisions().back().m_status = s;
-    }
-    SCOPED_TRACE(c.text);
-    EXPECT_STREQ(q.mGetStatusText(), c.text);
-    EXPECT_EQ(q.mIsDone(), c.done);
-    EXPECT_EQ(q.mHasTouchedCuts(), c.touched);
+    // The cuts alone decide, whatever kind of request they belong to.
+    for (CExcisionRequest q : {planned(box_at(0, 0, 50, 50), kTip10, false, 1), lone_point(25, 25, kTip10),
+                               CExcisionRequest()}) {
+      q.mRemoveAllExcisions();
+      for (int32_t s : c.statuses) {
+        q.mAddExcision(CRealPoint(25, 25));
+        q.mExcisions().back().m_status = s;
+      }
+      SCOPED_TRACE(::testing::Message() << c.text << " of a "
+                                        << (q.mIsBoxRequest() ? "box" : q.mIsPointRequest() ? "point" : "blank"));
+      EXPECT_STREQ(q.mGetStatusText(), c.text);
+      EXPECT_EQ(q.mIsDone(), c.done);
+      EXPECT_EQ(q.mHasTouchedCuts(), c.touched);
+    }
   }
 }
 
@@ -302,10 +375,20 @@
       {"with the cuts' status", {101, 101}, EXCISION_PLANNED, true},
       {"with another status", {101, 101}, EXCISION_CUT, false},
   };
-  for (const HitCase& c : pointCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(point.mHitTest(c.point, c.status), c.hit);
-  }
+  CExcisionRequest lone = lone_point(100, 100, kTip10);
+  for (const CExcisionRequest* q : {&point, &lone}) {
+    SCOPED_TRACE(q == &lone ? "without owner" : "with an owner");
+    for (const HitCase& c : pointCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(q->mHitTest(c.point, c.status), c.hit);
+    }
+  }
+  EXPECT_TRUE(lone.mIsInsideRect(box_at(90, 90, 10, 10)));
+  EXPECT_FALSE(lone.mIsInsideRect(box_at(101, 90, 10, 10)));
+  // The request's own tip sets how far it reaches.
+  const CExcisionRequest wide = lone_point(100, 100, kTip15);
+  EXPECT_TRUE(wide.mHitTest(CRealPoint(107.5f, 100), 0));
+  EXPECT_FALSE(wide.mHitTest(CRealPoint(107.6f, 100), 0));
 
   CExcisionRequest box = planned(box_at(0, 0, 40, 10), kTip10, true, 4);
   box.mExcisions()[1].m_status = EXCISION_CUT;
@@ -332,7 +415,8 @@
   CExcisionRequest point(&owner, CRealPoint(100, 100));
   point.mPlanCuts(false, 1);
   CExcisionRequest box = planned(box_at(0, 0, 100, 38), kTip10, true, 10);
-  for (CExcisionRequest* q : {&point, &box}) {
+  CExcisionRequest lone = lone_point(-40, 60, kTip15);
+  for (CExcisionRequest* q : {&point, &box, &lone}) {
     const CExcisionRequest before(*q);
     q->mMoveBy(CRealDistance(CRealPoint(0, 0), CRealPoint(12, -4)));
     EXPECT_EQ(q->mGetPoint().m_x, before.mGetPoint().m_x + (q->mIsPointRequest() ? 12 : 0));
@@ -393,10 +477,70 @@
   EXPECT_EQ(p.mLabelAnchors(std::nullopt).labelAnchor, CRealPoint(5, 6));
 }
 
+struct WellCase {
+  int32_t type, order;
+  int well;
+  const char* text;
+};
+
+TEST(ExcisionRequest, WellTextsFollowTheAssignedPlateUnlessAnOwnerDecides) {
+  const WellCase cases[] = {
+      {MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS, 13, "7,B02"},
+      {MTP_TYPE_96_WELL, MTP_FILL_BY_COLUMNS, 9, "7,B02"},
+      {MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS, 25, "7,B02"},
+      {MTP_TYPE_384_WELL, MTP_FILL_BY_COLUMNS, 17, "7,B02"},
+      {MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS, 383, "7,P24"},
+      {MTP_TYPE_96_TUBE, MTP_FILL_BY_COLUMNS, 7, "7,H01"},
+  };
+  for (const WellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " order " << c.order << " well " << c.well);
+    CExcisionRequest q = lone_point(5, 6, kTip10);
+    q.mAssignPlate(numbered_plate(c.type, c.order, 7), c.well);
+    EXPECT_EQ(q.mGetPlateNumber(), 7);
+    EXPECT_EQ(q.mGetPlateType(), c.type);
+    EXPECT_EQ(q.mGetFillOrder(), c.order);
+    EXPECT_EQ(q.mGetWellNumber(), c.well);
+    EXPECT_EQ(q.mGetWellText(), c.text);
+    const CExcisionRequest box(c.type, c.order, kTip10, box_at(0, 0, 50, 50), 7, uint16_t(c.well), false, 1);
+    EXPECT_EQ(box.mGetWellText(), c.text);
+  }
+
+  // The owner's 96 wells by columns go before the assigned plate.
+  FixedOwner owner(kTip10);
+  CExcisionRequest owned(&owner, CRealPoint(5, 6));
+  owned.mAssignPlate(numbered_plate(MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS, 7), 9);
+  EXPECT_EQ(owned.mGetPlateType(), MTP_TYPE_384_WELL);
+  EXPECT_EQ(owned.mGetWellText(), "7,B02");
+
+  CExcisionRequest lone = lone_point(5, 6, kTip10);
+  lone.mSetSerial(17);
+  EXPECT_EQ(lone.mLabelLines(true, true, true, true, true, std::nullopt),
+            (std::vector<std::string>{"17", "-,---", "0.5,0.6", "---", "--,--"}));
+  const CExcisionRequest::LabelAnchors moved = lone.mLabelAnchors(CRealPoint(30, 40));
+  EXPECT_EQ(moved.shownCentre, CRealPoint(30, 40));
+  EXPECT_FLOAT_EQ(moved.offset.m_x, 25);
+  EXPECT_FLOAT_EQ(moved.offset.m_y, 34);
+}
+
 struct DamageCase {
   const char* what;
   void (*damage)(ExcisionRequestStored&);
 };
+
+// The request's record is taken as it is and refused with each damage.
+void expect_refused(const CExcisionRequest& q, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CExcisionRequest copy(q);
+    ExcisionRequestStored r = copy.mToRecord();
+    std::vector<ExcisionStored> cuts(r.m_excisions.m_items, r.m_excisions.m_items + r.m_excisions.m_count);
+    cuts.resize(CExcisionToolOptions::kMaxCuts + 1);
+    r.m_excisions.m_items = cuts.data();
+    EXPECT_NO_THROW(CExcisionRequest::sFromRecord(r));
+    c.damage(r);
+    EXPECT_THROW(CExcisionRequest::sFromRecord(r), CTLException);
+  }
+}
 
 TEST(ExcisionRequest, StoredRequestsComeBackAndDamagedOnesAreRefused) {
   CExcisionRequest q = planned(box_at(10, 20, 100, 38), kTip10, true, 10);
@@ -411,7 +555,19 @@
   EXPECT_EQ(back.mGetWellText(), "2,H12");
   EXPECT_FALSE(CExcisionRequest::sFromRecord(planned(box_at(0, 0, 5, 5), kTip10, false, 1).mToRecord()).mHasSpotNumber());
 
-  const DamageCase cases[] = {
+  CExcisionRequest lone = lone_point(7.5f, -3, kTip15);
+  lone.mSetSerial(17);
+  lone.mAssignPlate(numbered_plate(MTP_TYPE_384_WELL, MTP_FILL_BY_COLUMNS, 6), 17);
+  const CExcisionRequest loneBack = CExcisionRequest::sFromRecord(lone.mToRecord());
+  EXPECT_TRUE(loneBack.mIsPointRequest());
+  EXPECT_FALSE(loneBack.mIsBoxRequest());
+  EXPECT_EQ(loneBack.mGetPoint(), lone.mGetPoint());
+  EXPECT_EQ(loneBack.mExcisions(), lone.mExcisions());
+  EXPECT_EQ(loneBack.mGetTipRadius(), kTip15);
+  EXPECT_EQ(loneBack.mGetSerial(), 17);
+  EXPECT_EQ(loneBack.mGetWellText(), "6,B02");
+
+  const std::vector<DamageCase> cases = {
       {"a box corner not a number", [](ExcisionRequestStored& r) { r.m_rect.m_left = std::numeric_limits<float>::quiet_NaN(); }},
       {"an infinite point", [](ExcisionRequestStored& r) { r.m_point.m_y = -std::numeric_limits<float>::infinity(); }},
       {"a box beyond 10^6 units", [](ExcisionRequestStored& r) { r.m_rect.m_top = 1.5e6f; }},
@@ -426,16 +582,19 @@
       {"cuts without their array", [](ExcisionRequestStored& r) { r.m_excisions.m_items = nullptr; }},
       {"both a point and a box", [](ExcisionRequestStored& r) { r.m_point_defined = 1; }},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CExcisionRequest copy(q);
-    ExcisionRequestStored r = copy.mToRecord();
-    std::vector<ExcisionStored> cuts(r.m_excisions.m_items, r.m_excisions.m_items + r.m_excisions.m_count);
-    cuts.resize(CExcisionToolOptions::kMaxCuts + 1);
-    r.m_excisions.m_items = cuts.data();
-    c.damage(r);
-    EXPECT_THROW(CExcisionRequest::sFromRecord(r), CTLException);
-  }
+  expect_refused(q, cases);
+
+  const std::vector<DamageCase> pointCases = {
+      {"a point not a number", [](ExcisionRequestStored& r) { r.m_point.m_x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"a point beyond 10^6 units", [](ExcisionRequestStored& r) { r.m_point.m_y = 1.5e6f; }},
+      {"its cut not a number", [](ExcisionRequestStored& r) {
+         r.m_excisions.m_items[0].m_point.m_y = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"an infinite tip", [](ExcisionRequestStored& r) { r.m_tipRadiusMM = std::numeric_limits<float>::infinity(); }},
+      {"its cut without an array", [](ExcisionRequestStored& r) { r.m_excisions.m_items = nullptr; }},
+      {"a box beside the point", [](ExcisionRequestStored& r) { r.m_rect_defined = 1; }},
+  };
+  expect_refused(lone, pointCases);
 }
 
 TEST(ExcisionRequest, ARequestWrittenToAStableFileReadsBackWhole) {
@@ -451,8 +610,15 @@
   CExcisionRequest point(&owner, CRealPoint(7.5f, -3));
   point.mPlanCuts(false, 1);
 
-  for (const CExcisionRequest* q : {&box, &point}) {
-    const std::string path = dir.path(q->mIsBoxRequest() ? "box.sf" : "point.sf");
+  CExcisionRequest lone = lone_point(250.25f, 1000, kTip15);
+  lone.mSetSerial(17);
+  lone.mAssignPlate(numbered_plate(MTP_TYPE_384_WELL, MTP_FILL_BY_COLUMNS, 6), 17);
+  lone.mSetSpotNumber("L-3");
+  lone.mSetSpotMrPI(12.5f, 4.75f);
+
+  int files = 0;
+  for (const CExcisionRequest* q : {&box, &point, &lone}) {
+    const std::string path = dir.path("request" + std::to_string(++files) + ".sf");
     excision_records::write_request_file(path, *q);
     const CExcisionRequest back = excision_records::read_request_file(path);
     EXPECT_EQ(back.mIsPointRequest(), q->mIsPointRequest());
@@ -513,6 +679,21 @@
   delete labels.mChildAt(1);  // the circle
   ASSERT_EQ(labels.mDirectChildCount(), 1);
   EXPECT_TRUE(labelled.mHasOverlaysIn(&labels, &view.g, std::nullopt));
+
+  // Without an owner: not among the others' marks, then found by its circle.
+  CExcisionRequest lone = lone_point(800, 800, kTip10);
+  EXPECT_FALSE(lone.mHasOverlaysIn(&root, &view.g, std::nullopt));
+  CRootOverlay loneRoot;
+  lone.mAddOverlays(&loneRoot, &view.g, std::nullopt);
+  EXPECT_EQ(loneRoot.mDirectChildCount(), 1);
+  EXPECT_TRUE(lone.mHasOverlaysIn(&loneRoot, &view.g, std::nullopt));
+  // With an assigned plate, by its well label alone.
+  lone.mAssignPlate(numbered_plate(MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS, 7), 25);
+  CRootOverlay loneLabels;
+  lone.mAddOverlays(&loneLabels, &view.g, std::nullopt);
+  ASSERT_EQ(loneLabels.mDirectChildCount(), 2);
+  delete loneLabels.mChildAt(1);  // the circle
+  EXPECT_TRUE(lone.mHasOverlaysIn(&loneLabels, &view.g, std::nullopt));
 }
 
 }  // namespace
